When a test of the command line or of a headless run fails, it says too little about why. The parser's output is captured and then dropped, a run's log is hidden because the console is off, and a temporary folder that cannot be made fails without the system's reason. An early end also leaves things behind, such as open stream captures, a log listener or the temporary folder. Failures in these tests should carry the command line, the parser's output or the run's log, and an early end should still clean up. The checks themselves stay as strict.

These tests throw away the evidence that a failure needs. ParsesOrRefuses captures stdout and stderr to keep the test output readable, but it only searches the stderr text for "Usage" and drops the stdout text altogether. When EXPECT_EQ(rc, GetParam().expected) fails, the developer sees two numbers and the name of the case, and nothing of what the parser printed.

The two headless tests have the same problem in another form. Both call engine::Log::SetConsoleOutput(false) and then expect app::Run(options) to return 0. If the run returns 1, whatever it logged about the cause is off the terminal. The first test does collect the lines, but only to search them for the splash request, and TheDataFolderIsItsOwnersOnly does not collect them at all.

The second weakness is what happens when a test ends early. In ParsesOrRefuses both captures are closed only after app::ParseOptions returns. The comment there already says that a capture must be ended before the next case begins, because googletest allows one per stream at a time. If the parser throws, the captures stay open and the following case cannot start its own, so one bad case spoils the cases after it.

The bounded run has a similar gap. Its listener writes by reference into a vector local to the test, and engine::Log::Unsubscribe(id) runs only after app::Run comes back normally. An exception from the run would leave a subscribed listener that points at a destroyed vector. The temporary folder would stay on disk too, because remove_all is the last statement of the test.

TheDataFolderIsItsOwnersOnly can end early for a more ordinary reason. If the run fails before it creates the folder "new", testsupport::ModeOf returns -1 and the check against 0700 fails, which is fine. The recursive_directory_iterator constructed next then throws because the path does not exist. The test ends with a filesystem exception, which is a consequence and not the cause, and the clean-up is skipped.

For the parser I want one helper that makes the call, closes both captures and returns the code together with a report. The report holds the command line, the text of an exception if there was one, and both streams. Catching std::exception inside the helper suits this better than a guard object, because the exception text can go into the same report. A guard would close the captures but would lose the link between the exception and the arguments that caused it.

A call that throws needs a code that no case can expect. The parser returns -1 to go on, or the exit code 0 or 2, so -100 is safe as the default of the result. With that default, EXPECT_EQ on the code fails by itself after an exception, and the tests need no separate branch for it.

Take the arguments --frames ten, where 2 is expected. Suppose the parser some day lets a std::invalid_argument escape. Under the present lines the exception leaves the test body with both captures open. With the helper, the code is -100, the comparison with 2 fails, and the message shows "command line: kavra --frames ten" followed by the exception's text. The next case then starts with both streams free. If the parser refuses the value as it should, the code is 2 and the check for "Usage" runs on the same stderr text as before.

For the headless runs, a second helper switches the console off, subscribes, runs the program and returns the exit code with the log as one text. Unsubscribing belongs in a destructor here, since I do not want to catch anything: googletest already reports an exception that escapes a test, and the listener only has to be gone by then. The subscription is declared after the result it writes to, so it is destroyed first and never refers to something dead.

Keeping the log as a single text also simplifies the search for the splash request. Each line is stored behind a line break and its type, and the fragment "ViewManager: Ask to show View Loading_Splash" contains no line break. It can therefore only be found inside one logged line, exactly as the present loop over the vector finds it. The check is no looser, and a failure now shows everything that the run logged instead.

The temporary folder becomes an object that removes itself. Both tests build the same mkdtemp template and both end with the same remove_all, so the duplication goes away as well. Removal keeps using the overload with an error code, so a failed clean-up still cannot fail a test. When mkdtemp fails, the object keeps the reason taken from errno, and I save errno before building any string, since an allocation could overwrite it. An ASSERT_EQ of that reason with an empty text then prints, for example, that permission was denied, where today the message only says that a pointer was null.

The order of destruction matters in TheDataFolderIsItsOwnersOnly. The umask object is declared before the folder, so the folder is removed while the usual umask still holds, as happens now. Singleton<>::Quitting is reset right after the run and before any fatal check, so a test that stops early does not pass that flag on to later tests. In the bounded run, testsupport::ResetGameGlobals still comes before the folder goes.

Before walking the folder I add a fatal check that "new" is a directory. If it is missing, the test stops there with the path and the run's log, and the folder object cleans up on the way out. If it exists with the wrong mode, the walk still goes on, because the mode check stays an EXPECT. The modes 0700 and 0600 and the minimum of two files keep their values, and the file count now also shows the log when it falls short.

TheAdNetworksTestModeIsOffUnlessAsked uses the parser helper too. Its loop has two cases and today a failure does not say which one was running; the report names the command line, either "kavra" alone or with --ad-test-mode. The expected values stay the same everywhere, so on a healthy program these tests should pass just as they do now. The one new condition, that the folder "new" exists, already follows from the mode check after it.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Program.h"
 #include "engine/Assets.h"
@@ -143,6 +148,35 @@
   EXPECT_TRUE(Logged("No prefab is registered under the key 'NoSuchPrefab'.", engine::LogType::Error));
 }
 
+// What one call of the parser gave. The report is for failure messages: it holds the command line
+// and all that the parser printed, which the capture keeps off the terminal.
+struct ParseResult {
+  // The default stands for a call that threw. The parser never returns it, so no case expects it.
+  int code = -100;
+  std::string err;
+  std::string report;
+};
+
+ParseResult ParseCaptured(const std::vector<const char*>& argv, app::Options& options) {
+  ParseResult result;
+  result.report = "\ncommand line:";
+  for (auto* a : argv) result.report += std::string(" ") + a;
+  // Both streams are captured to keep the test output readable. Each capture must be ended before
+  // the next case begins, as googletest allows only one per stream at a time. An exception is
+  // therefore caught here and reported, so that it cannot leave the captures open.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  try {
+    result.code = app::ParseOptions(static_cast<int>(argv.size()), argv.data(), options);
+  } catch (const std::exception& e) {
+    result.report += std::string("\nthrew: ") + e.what();
+  }
+  result.err = testing::internal::GetCapturedStderr();
+  result.report += "\nstderr: " + result.err;
+  result.report += "\nstdout: " + testing::internal::GetCapturedStdout();
+  return result;
+}
+
 // One argument list, without the program name, and the parser's result for it: 0 when help was
 // asked for, 2 when the arguments are refused.
 struct FlagCase {
@@ -160,16 +194,10 @@
   std::vector<const char*> argv{"kavra"};
   for (auto* a : GetParam().args) argv.push_back(a);
   app::Options options;
-  // Both streams are captured to keep the test output readable. Each capture must be ended before
-  // the next case begins, as googletest allows only one per stream at a time.
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const int rc = app::ParseOptions(static_cast<int>(argv.size()), argv.data(), options);
-  const std::string err = testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(rc, GetParam().expected);
-  if (rc == 2) {
-    EXPECT_NE(err.find("Usage"), std::string::npos);
+  const ParseResult result = ParseCaptured(argv, options);
+  EXPECT_EQ(result.code, GetParam().expected) << result.report;
+  if (result.code == 2) {
+    EXPECT_NE(result.err.find("Usage"), std::string::npos) << result.report;
   }
 }
 
@@ -202,30 +230,73 @@
                                                     2}),
                          [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
+// A new folder for one run. It is removed with all it holds when the test ends, also when a failed
+// ASSERT or an exception ends the test early.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "kavra-run-XXXXXX").string();
+    // mkdtemp replaces the six X characters in place, so it needs the string's own writable buffer,
+    // and the string then holds the real folder name.
+    if (mkdtemp(name.data()) != nullptr) {
+      path_ = name;
+    } else {
+      const int why = errno;  // saved first, as building the text may change it
+      error_ = "cannot make " + name + ": " + std::error_code(why, std::generic_category()).message();
+    }
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    // The overload with an error code does not throw, so a failed clean-up cannot fail the test.
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Why there is no folder; empty when it was made.
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string path_;
+  std::string error_;
+};
+
+// The exit code of a run and all it logged, one line each, for failure messages.
+struct RunResult {
+  int code = 0;
+  std::string log = "\nlogged by the run:";
+};
+
+// Runs the program with the console echo off and its log kept.
+RunResult RunRecorded(const app::Options& options) {
+  // The callback writes to the result by reference, so it must be removed before the result goes
+  // out of scope, also when the run throws.
+  struct Subscription {
+    int id;
+    ~Subscription() { engine::Log::Unsubscribe(id); }
+  };
+  RunResult result;
+  engine::Log::SetConsoleOutput(false);
+  const Subscription subscription{
+      engine::Log::Subscribe([&](const std::string& text, const std::string&, engine::LogType type) {
+        result.log += std::string("\n  ") + engine::ToString(type) + ": " + text;
+      })};
+  result.code = app::Run(options);
+  return result;
+}
+
 TEST(Options, BoundedHeadlessRunEndsWithTheSplashRequestLogged) {
   app::Options options;
   options.headless = true;
   options.frames = 5;
-  std::string folder = (std::filesystem::temp_directory_path() / "kavra-run-XXXXXX").string();
-  // mkdtemp replaces the six X characters in place, so it needs the string's own writable buffer,
-  // and the string then holds the real folder name.
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  options.dataDir = folder;
-  engine::Log::SetConsoleOutput(false);
-  std::vector<std::string> lines;
-  const int id = engine::Log::Subscribe(
-      [&](const std::string& text, const std::string&, engine::LogType) { lines.push_back(text); });
-  EXPECT_EQ(app::Run(options), 0);
-  // The callback writes to a local vector by reference, so it must be removed before that vector
-  // goes out of scope.
-  engine::Log::Unsubscribe(id);
-  bool asked = false;
-  for (auto& l : lines) asked = asked || l.find("ViewManager: Ask to show View Loading_Splash") != std::string::npos;
-  EXPECT_TRUE(asked);
+  const TempFolder folder;
+  ASSERT_EQ(folder.error(), "");
+  options.dataDir = folder.path();
+  const RunResult run = RunRecorded(options);
+  EXPECT_EQ(run.code, 0) << run.log;
+  EXPECT_NE(run.log.find("ViewManager: Ask to show View Loading_Splash"), std::string::npos) << run.log;
   testsupport::ResetGameGlobals();
-  std::error_code ec;
-  // The overload with an error code does not throw, so a failed clean-up cannot fail the test.
-  std::filesystem::remove_all(folder, ec);
 }
 
 // The folder holds the player's data, sign-in and the embedded server's
@@ -234,29 +305,31 @@
   // Held for the whole test. Under a umask of 022, for instance, a plainly created folder would
   // get 0755 and a file 0644, so the modes below have to come from the program.
   testsupport::UsualUmask umask;
-  std::string folder = (std::filesystem::temp_directory_path() / "kavra-run-XXXXXX").string();
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  const TempFolder folder;
+  ASSERT_EQ(folder.error(), "");
   app::Options options;
   options.headless = true;
   options.frames = 30;
   // Neither level exists yet, so the run has to create both. Checking starts at "new" because
   // mkdtemp already makes the outer folder 0700.
-  options.dataDir = folder + "/new/kavra";
-  engine::Log::SetConsoleOutput(false);
-  EXPECT_EQ(app::Run(options), 0);
+  const std::string made = folder.path() + "/new";
+  options.dataDir = made + "/kavra";
+  const RunResult run = RunRecorded(options);
   // The flag is static and would otherwise carry over into later tests in the same process.
   Singleton<>::Quitting = false;
+  EXPECT_EQ(run.code, 0) << run.log;
+  // Stops the test here when the run made no folder, because the iterator below would throw and
+  // hide the cause.
+  ASSERT_TRUE(std::filesystem::is_directory(made)) << made << run.log;
   // Checked separately, since the recursive iterator does not yield the folder it starts from.
-  EXPECT_EQ(testsupport::ModeOf(folder + "/new"), 0700);
+  EXPECT_EQ(testsupport::ModeOf(made), 0700);
   int files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder + "/new")) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(made)) {
     EXPECT_EQ(testsupport::ModeOf(entry.path()), entry.is_directory() ? 0700 : 0600) << entry.path();
     files += entry.is_regular_file() ? 1 : 0;
   }
   // Guards against an empty folder, for which the loop above would check nothing and pass.
-  EXPECT_GE(files, 2) << "the store and the server's database at least";
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+  EXPECT_GE(files, 2) << "the store and the server's database at least" << run.log;
 }
 
 TEST(Options, TheAdNetworksTestModeIsOffUnlessAsked) {
@@ -268,8 +341,9 @@
   for (const Case& c : cases) {
     // Fresh options for each case, so a value set by one cannot leak into the next.
     app::Options options;
-    ASSERT_EQ(app::ParseOptions(static_cast<int>(c.argv.size()), c.argv.data(), options), -1);
-    EXPECT_EQ(options.adTestMode, c.testMode);
+    const ParseResult result = ParseCaptured(c.argv, options);
+    ASSERT_EQ(result.code, -1) << result.report;
+    EXPECT_EQ(options.adTestMode, c.testMode) << result.report;
   }
 }
 
